The UI benchmark prints a time for each measurement whether or not the measurement did its work. If the open-files dialog never opens, or never reaches the folder, the Add Files lines show huge, meaningless millisecond figures beside a row count of 0, and the program still exits with 0. A list that ends up short of rows also gets an ordinary time. A measurement whose work is incomplete should be shown as failed, with the reason in place of a time, and the program should then exit with 1. Complete measurements should print as they do today.

The benchmark's output is only worth something if each time belongs to the work its label names. At present nothing ties the two together. Report receives a label, a duration and a row count, and prints all three without knowing how many rows there should be. main then returns 0 whatever happened. A reader has to compare the count with the label by eye, and a make target has nothing to react to.

The Add Files measurement is the worst case, because its clock starts inside the scripted user's steps. confirmed begins at 0 and is set only just before Enter is pressed on the typed names. If WaitForDialog gives nullptr or GoToFolder answers false, the steps return early and confirmed stays 0. The code after WithUser still subtracts it.

Here is what that gives. Suppose the performance counter, converted to milliseconds, stands at 25,000,000 when the click on cmdAdd returns, and GoToFolder has failed. WithUser cancels a dialog that is still open once the steps are done, so the list stays empty. The first Add Files line then prints 25000000 ms with 0 rows, which is the raw clock reading and not a duration. The second line is just as wrong, while the third may look plausible, since it is the difference of two late moments. The exit code is 0.

With the new code, the same run prints one line for Add Files: the same label, then FAILED, then "the dialog did not go to the folder" in parentheses. The two lines for the dialog's part are left out, because without a confirmed selection there is nothing to split. The remaining measurements still run, and the program exits with 1.

The other weakness is quieter. If a drop of 10,000 files leaves 9,998 rows, the present line shows a normal time with 9998 beside it. That time is for less work than the label claims, so comparing it with another run misleads. I therefore give Report the expected count as a fourth parameter. A mismatch becomes a failed line reading "9998 rows of 10000", and a match goes through the existing printf unchanged, so complete runs look exactly as they do now.

Comparing for equality, and not just for too few rows, is deliberate. A list holding more rows than expected, say because clearing it did not work, is as wrong as a short one. The expected numbers already exist as kDroppedFiles, kPickedFiles and kDrawnRows, which also control how many files and entries are made, so the check cannot drift away from the setup.

For the exit code I keep a single flag, allDone, which Fail clears and main reads at the end. I considered stopping at the first failure, but the measurements are independent of each other, and a broken dialog should not hide the drop and drawing figures. Continuing to the end also means the window is closed and the current directory is moved back as usual, which probably matters for removing the temporary folders. A count of failures would add nothing, since each one already has its own line.

Failures go to standard output in the same column layout as the times. They are results of the measurements, and someone who saves the table to a file should find them there. If they went to standard error, a saved table would simply lack a line, and that is easier to overlook than a line saying FAILED.

The Add Files part moves out of main into MeasureAddFiles. It is the only measurement with several steps that can go wrong and several times that depend on one another, so an early return after the failure line is the clearest form. Leaving it in main would put the three reports under nested conditions in the middle of an already long function. The other measurements are a few lines each and stay where they are.

Inside it, the combined condition on WaitForDialog and GoToFolder is split so that each step sets its own reason. The result of WaitUntilGone, which is ignored today, becomes a third reason. It answers false after 20 seconds, and WithUser then cancels the dialog, so the time up to filled would include that timeout. Reporting that the dialog did not close says directly what happened. A dialog that closes just after the wait expires would also count as failed, which I accept at that limit.

The failure pointer, like confirmed, is written on the thread that plays the user and read only after WithUser returns. Both threads have ended their work by then, so no further synchronisation is needed. The reasons are string literals, so their lifetime is not a concern either.

One more case concerns the split between the dialog and the list. dialogGone is set by NoteDialogGone, and if the hook cannot be installed it never gets a value from this run. The whole time is still valid then, but the two parts are not. I reset dialogGone to 0 before the click and check afterwards that it is not earlier than confirmed. If it is, the whole time is printed and the dialog's part is marked as failed, with the reason that its end was not seen.

Taking ui::Form and the list as parameters keeps the function free of main's variables. main still needs its own window handle for the final WM_CLOSE, so that variable stays. Clearing the list also stays in main, just before the call, as it is for the measurements of the 1,000 rows. The typed names are built before the hook is set and before the click, so as today they do not count towards any of the times.

There is no automated test around this program that I would extend, but the behaviour is easy to check by hand. Passing a folder that does not exist to MeasureAddFiles should give the folder reason and exit code 1. Raising the expected count of one Report call by one should turn only that line into a failure, with both counts shown. An undisturbed run should print the same lines as before and exit with 0. If the Add Files label ever changes, it now stands once in a local constant, shared by the time and the failure line.

@@ -1,7 +1,8 @@
 // How long the file list takes to fill, under Wine with real windows: a
 // folder of 10,000 WAV files dropped on it, an Add Files of 2,000 names from a
 // folder of as many (the dialog's part shown apart), and 1,000 rows added with
-// and without the list's drawing held.
+// and without the list's drawing held. A measurement that did not do its whole
+// work is shown as failed, with the reason, and the program then exits with 1.
 // Usage: make bench-ui
 #include <windows.h>
 
@@ -46,7 +47,20 @@
     return window;
 }
 
-void Report(const char* what, double ms, int rows) {
+// Whether every measurement so far did its whole work.
+bool allDone = true;
+
+void Fail(const char* what, const std::string& reason) {
+    std::printf("%-58s %8s     (%s)\n", what, "FAILED", reason.c_str());
+    allDone = false;
+}
+
+// A time counts only when the list holds the rows expected of the work.
+void Report(const char* what, double ms, int rows, int expected) {
+    if (rows != expected) {
+        Fail(what, std::to_string(rows) + " rows of " + std::to_string(expected));
+        return;
+    }
     std::printf("%-58s %8.0f ms  (%d rows)\n", what, ms, rows);
 }
 
@@ -63,6 +77,56 @@
             dialogGone = Now();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// An Add Files of all the names of the folder, typed into the dialog. The
+// times start at the Enter that confirms the names: there are none when the
+// dialog does not get that far, or does not close after it.
+void MeasureAddFiles(ui::Form& form, const ui::ListView& list, const std::string& folder) {
+    const char* const what = "Add Files of 2,000 names, Enter to the list filled";
+    std::string typed;
+    for (int i = 0; i < kPickedFiles; ++i)
+        typed += "\"" + Name(i) + "\" ";
+    const HWND owner = form.Handle();
+    const char* failure = nullptr;
+    double confirmed = 0, filled = 0;
+    dialogGone = 0;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, NoteDialogGone, nullptr, GetCurrentThreadId());
+    WithUser(
+        [&] {
+            SendMessageA(form.Find("cmdAdd")->Handle(), BM_CLICK, 0, 0);
+            filled = Now();
+        },
+        [&] {
+            const HWND dialog = WaitForDialog(owner);
+            if (!dialog) {
+                failure = "the dialog did not open";
+                return;
+            }
+            if (!GoToFolder(dialog, folder)) {
+                failure = "the dialog did not go to the folder";
+                return;
+            }
+            PutText(FileNameBox(dialog), typed);
+            confirmed = Now();
+            PressKey(FileNameBox(dialog), VK_RETURN);
+            if (!WaitUntilGone(dialog))
+                failure = "the dialog did not close";
+        });
+    UnhookWindowsHookEx(hook);
+    if (failure) {
+        Fail(what, failure);
+        return;
+    }
+    const int rows = list.Count();
+    Report(what, filled - confirmed, rows, kPickedFiles);
+    if (dialogGone < confirmed) {
+        Fail("  the dialog's part of it", "its end was not seen");
+        return;
+    }
+    Report("  the dialog reading the names", dialogGone - confirmed, rows, kPickedFiles);
+    Report("  then the dialog closing and the list taking them", filled - dialogGone, rows,
+           kPickedFiles);
 }
 
 } // namespace
@@ -83,34 +147,11 @@
 
     double start = Now();
     DropPaths(list.Handle(), {music.Path()});
-    Report("drop of a folder of 10,000 WAV files", Now() - start, list.Count());
+    Report("drop of a folder of 10,000 WAV files", Now() - start, list.Count(), kDroppedFiles);
 
     list.Clear();
-    std::string typed;
-    for (int i = 0; i < kPickedFiles; ++i)
-        typed += "\"" + Name(i) + "\" ";
     const HWND main = window->Form().Handle();
-    double confirmed = 0, filled = 0;
-    const HHOOK hook = SetWindowsHookExA(WH_CBT, NoteDialogGone, nullptr, GetCurrentThreadId());
-    WithUser(
-        [&] {
-            SendMessageA(window->Form().Find("cmdAdd")->Handle(), BM_CLICK, 0, 0);
-            filled = Now();
-        },
-        [&] {
-            const HWND dialog = WaitForDialog(main);
-            if (!dialog || !GoToFolder(dialog, album.Path()))
-                return;
-            PutText(FileNameBox(dialog), typed);
-            confirmed = Now();
-            PressKey(FileNameBox(dialog), VK_RETURN);
-            WaitUntilGone(dialog);
-        });
-    UnhookWindowsHookEx(hook);
-    const int picked = list.Count();
-    Report("Add Files of 2,000 names, Enter to the list filled", filled - confirmed, picked);
-    Report("  the dialog reading the names", dialogGone - confirmed, picked);
-    Report("  then the dialog closing and the list taking them", filled - dialogGone, picked);
+    MeasureAddFiles(window->Form(), list, album.Path());
 
     std::vector<FileEntry> entries;
     for (int i = 0; i < kDrawnRows; ++i)
@@ -118,14 +159,14 @@
     list.Clear();
     start = Now();
     AddFileEntries(list, entries);
-    Report("1,000 rows added with the drawing held", Now() - start, list.Count());
+    Report("1,000 rows added with the drawing held", Now() - start, list.Count(), kDrawnRows);
     list.Clear();
     start = Now();
     for (const FileEntry& entry : entries)
         AddFileEntry(list, entry);
-    Report("1,000 rows added one by one, each drawn", Now() - start, list.Count());
+    Report("1,000 rows added one by one, each drawn", Now() - start, list.Count(), kDrawnRows);
 
     SendMessageA(main, WM_CLOSE, 0, 0);
     SetCurrentDirectoryA(TestProgramFolder().c_str());
-    return 0;
+    return allDone ? 0 : 1;
 }
